Writing a frame record builds a separate string for every canvas call and copies it into the line, and each text also passes through a JSON value of its own. The overlay issues many line and colour calls per frame, so please rewrite this so that records are put together in place, going through the JSON library only for text that needs escaping or replacing. Numbers should also keep a decimal point whatever the process locale is, and very long ones should no longer be cut short. Otherwise the trace must stay the same, byte for byte.

A frame record is built in `line_`, a member that the class keeps so that its buffer serves every record. The loop in `frame()` works against that. For each op it calls `formatCanvasOp()`, receives a new `std::string`, tests it with `empty()`, and then copies its characters into `line_`. The reused buffer saves the growth of the line, but not the temporary made for every op.

Most of those temporaries probably reach the heap. The array for a plain line, such as `["line",1.500,-2.250,100.000,200.000]`, has 37 characters, which is more than the small-string buffer of the common standard libraries holds. The colour case is less direct still: it chains `std::to_string()` and `operator+` for four channels before it assigns the result to `s`. Line and colour calls are the bulk of what an overlay draws, and the canvas keeps text in a separate pointer for that very reason, so this is the path worth making cheap.

Text has its own cost. `appendString()` copies the view into a `std::string`, wraps that in an `nlohmann::json` value, and dumps it into another string, which is then appended. For a label made of ordinary letters and digits, all of that adds only a quote at each end.

The number helper has two further weaknesses. `snprintf` with `%.*f` takes its decimal separator from the C locale. If the process ever selects a locale with a decimal comma, 1.5 comes out as `1,500`, and in a JSON array that reads as two numbers. I don't know that the program selects such a locale today, but the trace is meant to give the same bytes on every run, so it should not depend on that. The other weakness is the 64-byte buffer, which silently cuts off any number longer than 63 characters.

The plan is to let the canvas formatter append to a string it is given, like the existing append helpers. `appendCanvasOp()` takes `out` and the op, and `frame()` passes `line_` directly. `formatCanvasOp()` has to remain, because the header declares it and the tests compare its results exactly. It becomes a thin wrapper that appends to an empty string and returns it, so both paths share one definition of the format.

A smaller step would be to keep `formatCanvasOp()` as it is and only call `reserve()` on its result. That avoids regrowth inside one op, but the allocation per op and the copy into `line_` remain. Building the whole record as an `nlohmann::json` tree would be worse: it allocates more, and the library chooses its own form for floating-point numbers, so the fixed three and six decimals would be lost.

Skipping needs some care. At present an empty string tells `frame()` that a size query draws nothing. Once the formatter appends to a line that already has content, emptiness says nothing, so `appendCanvasOp()` returns a `bool`: true when it has written an array, and false when it has left `out` alone. The `Size` case falls through to the false return, and so would a kind outside the enumeration, which today also yields an empty string.

The comma logic follows from that. The result is known only after the append, so a comma in front would have to be taken back for a size query. I write the comma after each array instead and drop the last one when the loop ends. Before the first op the line ends in `[`, and every written op leaves `,` as the last character, so checking `line_.back()` is enough. The `first` flag is then unnecessary.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the C locale, so the rounding, the minus sign and the trailing zeros stay as they are. The check for NaN and infinity stays in front of it, so those values still become `null`. The largest double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, so a buffer of 320 is always sufficient. Integers get a small `appendInt()` beside it, and the run header, the hook value and the frame number use it too, so that no record builds temporaries for its numbers.

For strings I add a direct path in front of the library call. If every character lies between space and tilde and is neither a quote nor a backslash, the text goes out between two quotes unchanged. Any other text takes the existing `dump()` call with the same arguments: control characters, quotes, backslashes, and every byte above ASCII, valid UTF-8 or not. That keeps the replacement of invalid sequences with the library. I prefer this to writing a full escaper, which would have to reproduce the library's choices exactly. The range test is safe whether `char` is signed or not, because a high byte is either negative or above tilde.

Take a frame with number 3 at time 0.5, whose ops are a size query and then a position of 10 and 20. The present lines get an empty string for the query, skip it, then append `["pos",10.000,20.000]` with no leading comma. The record is `{"frame":3,"t":0.500000,"ops":[["pos",10.000,20.000]]}`. With the new lines the query returns false and writes nothing, the position is written straight into the line with a comma behind it, and that comma is dropped. The record is identical. If the frame holds only the query, the line still ends in `[` after the loop, and both versions give `"ops":[]`.

The second example is a line op starting at 1.5 and -2.25 and ending at 100 and 200. In the C locale both versions give `["line",1.500,-2.250,100.000,200.000]`. Under a decimal-comma locale the present lines give `["line",1,500,-2,250,100,000,200,000]`, which holds eight numbers where a reader expects four, and the leading zeros in `000` make it invalid JSON as well. The new lines give the first form in either case. As for length, a time of 1e70 needs 71 digits, a point and six decimals, 78 characters in all. Today it is cut to 63, and afterwards it is written whole.

The existing expectations for `formatCanvasOp()` already pin the five array forms, the empty result for a size query, and `null` for values that are not finite. What deserves new tests is `frame()` itself: a size query first, in the middle, last and alone, each compared with the full record. Strings should be checked on both sides of the new branch, with an empty text, a plain label, one with a line break, one with valid non-ASCII characters and one with an invalid byte. A locale test is useful only where a decimal-comma locale is installed, so it would have to skip itself elsewhere.

Two things remain to be checked. The floating-point overloads of `std::to_chars` came later to some standard libraries than the integer ones, so the oldest toolchain the project builds with has to provide them; the defaulted comparison operators in the host types already require C++20, so it probably does. The comment at the top also says that `frame()` relies on `formatCanvasOp()`, which stops being true, so it has to describe the shared helper instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the events of a run into lines of JSON. Each TraceWriter method builds its record in
  * line_, starting it afresh, and writes it to the stream in one piece; endRun() flushes. The
- * append helpers fix how numbers and strings look, and frame() relies on formatCanvasOp() for each
- * canvas call.
+ * append helpers fix how numbers and strings look, and write onto the end of the string they are
+ * given, so that a record grows in place. frame() and formatCanvasOp() share appendCanvasOp() for
+ * the canvas calls.
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -22,63 +24,90 @@
         out += "null";
         return;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    out += buffer;
+    // Room for the longest double: a sign, 309 digits, the point and six decimals. to_chars()
+    // always writes a point, where printf would follow the locale.
+    char buffer[320];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    out.append(buffer, end);
 }
 
 // Coordinates to the thousandth of a pixel, times to the microsecond.
 void appendCoord(std::string& out, double value) { appendFixed(out, value, 3); }
 void appendTime(std::string& out, double value) { appendFixed(out, value, 6); }
 
+void appendInt(std::string& out, int value) {
+    char buffer[16];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
 void appendString(std::string& out, std::string_view text) {
+    // Printable ASCII without a quote or backslash needs no escaping, so it skips the library.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Indent -1 keeps the value on one line, and dump() escapes line breaks, so text cannot split
     // a record. Invalid UTF-8 is replaced, where the default handler would throw.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends one canvas call as a trace array. Returns false, with out untouched, for a call that
+// draws nothing.
+bool appendCanvasOp(std::string& out, const host::CanvasOp& op) {
+    using Kind = host::CanvasOp::Kind;
+    // Puts a comma before each value and closes the array, so a case opens it without either:
+    // "[\"pos\"" with 10 and 20 becomes ["pos",10.000,20.000].
+    auto coords = [&out](std::initializer_list<double> values) {
+        for (double v : values) {
+            out += ",";
+            appendCoord(out, v);
+        }
+        out += "]";
+    };
+    switch (op.kind) {
+        case Kind::Color:
+            out += "[\"color\"";
+            for (int channel : {op.r, op.g, op.b, op.a}) {
+                out += ",";
+                appendInt(out, channel);
+            }
+            out += "]";
+            return true;
+        case Kind::Position:
+            out += "[\"pos\"";
+            coords({double(op.position.X), double(op.position.Y)});
+            return true;
+        case Kind::Text:
+            out += "[\"text\",";
+            appendString(out, op.text);
+            coords({op.scaleX, op.scaleY});
+            return true;
+        case Kind::Line:
+            out += "[\"line\"";
+            coords({op.start.X, op.start.Y, op.end.X, op.end.Y});
+            return true;
+        case Kind::LineWidth:
+            // Shares its name with the plain line; a reader tells them apart by the fifth number,
+            // the width.
+            out += "[\"line\"";
+            coords({op.start.X, op.start.Y, op.end.X, op.end.Y, op.width});
+            return true;
+        case Kind::Size:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string formatCanvasOp(const host::CanvasOp& op) {
-    using Kind = host::CanvasOp::Kind;
     std::string s;
-    // Puts a comma before each value and closes the array, so a case opens it without either:
-    // "[\"pos\"" with 10 and 20 becomes ["pos",10.000,20.000].
-    auto coords = [&s](std::initializer_list<double> values) {
-        for (double v : values) {
-            s += ",";
-            appendCoord(s, v);
-        }
-        s += "]";
-    };
-    switch (op.kind) {
-        case Kind::Color:
-            s = "[\"color\"," + std::to_string(op.r) + "," + std::to_string(op.g) + "," + std::to_string(op.b) + "," +
-                std::to_string(op.a) + "]";
-            break;
-        case Kind::Position:
-            s = "[\"pos\"";
-            coords({double(op.position.X), double(op.position.Y)});
-            break;
-        case Kind::Text:
-            s = "[\"text\",";
-            appendString(s, op.text);
-            coords({op.scaleX, op.scaleY});
-            break;
-        case Kind::Line:
-            s = "[\"line\"";
-            coords({op.start.X, op.start.Y, op.end.X, op.end.Y});
-            break;
-        case Kind::LineWidth:
-            // Shares its name with the plain line; a reader tells them apart by the fifth number,
-            // the width.
-            s = "[\"line\"";
-            coords({op.start.X, op.start.Y, op.end.X, op.end.Y, op.width});
-            break;
-        // Leaves the text empty, which frame() takes as a call to skip.
-        case Kind::Size:
-            break;
-    }
+    appendCanvasOp(s, op);
     return s;
 }
 
@@ -87,9 +116,15 @@
     appendString(line_, info.scenario);
     line_ += ",\"description\":";
     appendString(line_, info.description);
-    line_ += ",\"fps\":" + std::to_string(info.fps) + ",\"duration\":";
+    line_ += ",\"fps\":";
+    appendInt(line_, info.fps);
+    line_ += ",\"duration\":";
     appendTime(line_, info.duration);
-    line_ += ",\"canvas\":[" + std::to_string(info.canvas.X) + "," + std::to_string(info.canvas.Y) + "]}\n";
+    line_ += ",\"canvas\":[";
+    appendInt(line_, info.canvas.X);
+    line_ += ",";
+    appendInt(line_, info.canvas.Y);
+    line_ += "]}\n";
     out_ << line_;
 }
 
@@ -113,25 +148,26 @@
         line_ += ",\"float\":";
         appendCoord(line_, *value.f);
     }
-    if (value.i) line_ += ",\"int\":" + std::to_string(*value.i);
+    if (value.i) {
+        line_ += ",\"int\":";
+        appendInt(line_, *value.i);
+    }
     line_ += "}\n";
     out_ << line_;
 }
 
 void TraceWriter::frame(int n, double t, const host::Canvas& canvas) {
-    line_ = "{\"frame\":" + std::to_string(n) + ",\"t\":";
+    line_ = "{\"frame\":";
+    appendInt(line_, n);
+    line_ += ",\"t\":";
     appendTime(line_, t);
     line_ += ",\"ops\":[";
-    // Follows what was written, not the position in ops: if a size query comes first, the next
-    // call must still go without a leading comma.
-    bool first = true;
+    // Only a call that was written gets a comma after it, so a size query leaves no trace wherever
+    // it comes. With no call written the line still ends in the bracket.
     for (const host::CanvasOp& op : canvas.ops) {
-        const std::string formatted = formatCanvasOp(op);
-        if (formatted.empty()) continue;
-        if (!first) line_ += ",";
-        line_ += formatted;
-        first = false;
+        if (appendCanvasOp(line_, op)) line_ += ",";
     }
+    if (line_.back() == ',') line_.pop_back();
     line_ += "]}\n";
     out_ << line_;
 }
